The end-to-end tests say little about Read Data itself. One cell per family is checked after it, while the comparison of the numeric cells with the definitions' defaults looks only at what the set-up left in the grids. Controllers of the same model share their grids, yet no test has two of them on the bus. Please hold Read Data to the same defaults for the nine models already compared, and cover pairs of same-model controllers read in turn, so that a wrong decode or another controller's value on the screen makes a test fail.

The first test does exercise Read Data properly, but narrowly. It selects a tab, writes "stale" into one cell, calls `ReadClick`, and expects the box "OK: Read successfully !" and one expected text in that cell. For each family, everything else that Read Data puts into the grids goes unchecked there.

The second test has the wide check, but it never calls `ReadClick`. Its loop selects a tab, asserts `ModelCode`, finds the set-up row and starts comparing. What it compares is therefore the result of the read that the set-up makes. If Read Data took a different path to the grids and scaled one register differently, this test would still pass, because the cells it inspects were filled before the user pressed anything.

The second gap is about whose values are shown. In both tests each controller on the bus has a different model code, so the `ModelCode` assertion is enough to tell them apart. With two controllers of model 3715 it is not: both report 3715 and both use the same grids. A command that still addressed the previous controller would satisfy `ModelCode`, show the success box and display a perfectly plausible value.

For the wide check I want to reuse the existing comparison, not write a second one. A separate test with its own copy of the loop would duplicate the list of exceptions for the identification registers, and the two copies would drift apart. Moving the comparison into a fixture method would also work, but it shifts a lot of unchanged code for one extra caller. Instead I let the outer loop visit each model twice: `pass / 2` gives the index into `codes`, and an odd `pass` means that Read Data runs before the comparison.

With the nine codes there, `pass` runs from 0 to 17. Take 1150, the first code. Today it is compared once, straight after the set-up. In the new loop `pass` 0 does exactly that, and `pass` 1 fills column 2 of the model's grids with "stale", runs Read Data and compares again. A decode that is right in the set-up and wrong in Read Data goes unnoticed now and fails at `pass` 1. The extra trace says "after Read Data" or "after the set-up", so a failure names the read it belongs to.

Overwriting the cells first is essential. Without it, a Read Data that reported success and wrote nothing would leave the set-up's correct numbers in place and pass. The word "stale" is not a number, so such a cell does not add to `compared`, and the existing floor of more than 40 compared cells then fails if Read Data leaves the grids alone. This does not prove that every single cell is rewritten: one forgotten cell would only lower the count. I keep the floor and do not demand equal counts, because whether each decoder writes each numeric cell on every read still has to be checked.

For the second gap I add a test with four controllers: two of model 3715 that differ in register 124, and two of model 6215 that differ in register 147. I choose these registers because their texts follow from documented rules. `FormatHoursMinutes` turns 1230 into "12.30" and 905 into "09.05". `FormatMinutesSeconds` turns 75 into "01.15", and by the same rule 135 seconds give "02.15". Two different dates would have worked as well, but the date packing is not stated in these lines, and I do not want an expectation that rests on a guess.

The visiting order is 0, 1, 0, 2, 3, 2. Each controller is thus read at least once directly after its twin, in both directions. If the visit to tab 1 still read address 1, grid 20 row 17 would show "12.30" where "09.05" is expected. If going back to tab 0 kept the commands on address 2, the third visit would show "09.05" instead of "12.30". The cell is set to "stale" before each read, so a value left there by the tab change cannot satisfy the check.

Selecting a tab now happens in three tests, so it belongs in the fixture. `SelectController` also asserts `ConnectedController().Address`, which is declared in `LinkState.h`, already included here. Every test numbers its controllers from address 1 upwards without gaps, so tab `n` is address `n + 1`. That makes the address check valid for the first test too, where the cases use addresses 1 to 6, and it points at the real cause before a cell mismatch does.

The present loops skip `UserSelectTab` for the first tab with `if (i > 0)`, because the scan leaves it selected. That condition cannot serve the new test, which has to return to tab 0. The fixture therefore remembers the selected tab and calls `UserSelectTab` only when the wanted tab differs. In the existing tests this gives the same selections as before, and in the second pass over a model it avoids selecting a tab that is already in front.

The success check moves into `ReadDataSucceeds`, with the box text and the clearing of `Boxes` unchanged. `SelectController` uses `ASSERT_EQ`, and a fatal failure inside a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the wrong controller is connected, as the direct `ModelCode` assertion makes it stop today.

What the tests should pin down is then clear: after a successful Read Data, the numbers shown by the nine models equal the definitions' defaults, and the cell of a shared grid belongs to the selected controller. The checks that exist stay as strict as they are. The cost is nine more reads in the second test and six in the new one, all against the simulator with real waits, which I consider acceptable for this kind of test. The comments at the top and above the second test have to mention the new ground, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Read Data against the simulator through the real register server on a pseudo-terminal pair:
 // one controller of every family, each read after its tab is selected, one register of each
-// checked where it lands.
+// checked where it lands. Then the numeric cells of nine models against the definitions, after
+// the set-up and again after Read Data, and controllers of one model read in turn.
 #include <gtest/gtest.h>
 
 #include "calivo/Forms.h"
@@ -18,6 +19,26 @@
         StartWithSimulator(simOptions, lastAddress);
         Form1->Show();   // showing the window runs the scan
     }
+
+    // Selects a tab as the user does; the commands must then address its controller. The tests
+    // number their controllers from address 1 without gaps, so tab n is address n + 1.
+    void SelectController(int tab, int code)
+    {
+        if (tab != selectedTab_) Form1->PageControl1->UserSelectTab(tab);
+        selectedTab_ = tab;
+        ASSERT_EQ(ConnectedController().Address, tab + 1);
+        ASSERT_EQ(ModelCode, code);
+    }
+
+    void ReadDataSucceeds()
+    {
+        Dialogs->Boxes.clear();
+        Form1->ReadClick(Form1);
+        EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{"OK: Read successfully !"});
+    }
+
+private:
+    int selectedTab_ = 0;   // the scan leaves the first tab selected
 };
 
 TEST_F(ReadEndToEndTest, EveryFamilyReadsAndShowsItsRegisters)
@@ -46,13 +67,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.code);
-        if (i > 0) Form1->PageControl1->UserSelectTab(static_cast<int>(i));
-        ASSERT_EQ(ModelCode, c.code);
+        ASSERT_NO_FATAL_FAILURE(SelectController(static_cast<int>(i), c.code));
         // The set-up read the controller already; Read Data reads it again.
         Form1->Grid(c.grid)->Cells[2][c.row] = "stale";
-        Dialogs->Boxes.clear();
-        Form1->ReadClick(Form1);
-        EXPECT_EQ(Dialogs->BoxSummaries(), std::vector<std::string>{"OK: Read successfully !"});
+        ReadDataSucceeds();
         EXPECT_EQ(std::string(Form1->Grid(c.grid)->Cells[2][c.row]), c.shown);
         for (TToolButton* b : {Form1->ReadRegister, Form1->WriteReg, Form1->ToolButton1, Form1->ToolButton8})
             EXPECT_TRUE(b->Enabled) << b->Name;
@@ -70,7 +88,8 @@
 // definitions the default parameter file carries as values. So after a connect, every VALUE
 // cell that shows a number must show the default value of its record: an oracle that owes
 // nothing to the program's decoders. The identification registers are the exception: the
-// simulator puts the selector and the model code there.
+// simulator puts the selector and the model code there. Read Data reads the same registers, so
+// the same holds after it; the cells hold no number before it, so one it leaves is not compared.
 TEST_F(ReadEndToEndTest, EveryNumericValueCellShowsTheDefinitionsDefault)
 {
     const int codes[] = {1150, 3315, 150, 250, 550, 3715, 3815, 2215, 6215};
@@ -79,12 +98,20 @@
         options.insert(options.end(), {"--slave", std::to_string(i + 1) + "=" + std::to_string(codes[i])});
     StartWith(options, static_cast<int>(std::size(codes)));
     ASSERT_EQ(Form1->PageControl1->PageCount(), static_cast<int>(std::size(codes)));
-    for (size_t i = 0; i < std::size(codes); ++i) {
+    // Two passes for each model: the grids as its set-up left them, then after Read Data.
+    for (size_t pass = 0; pass < 2 * std::size(codes); ++pass) {
+        const size_t i = pass / 2;
+        const bool afterReadData = pass % 2 == 1;
         SCOPED_TRACE(codes[i]);
-        if (i > 0) Form1->PageControl1->UserSelectTab(static_cast<int>(i));
-        ASSERT_EQ(ModelCode, codes[i]);
+        SCOPED_TRACE(afterReadData ? "after Read Data" : "after the set-up");
+        ASSERT_NO_FATAL_FAILURE(SelectController(static_cast<int>(i), codes[i]));
         const ModelSetUpRow* row = FindModelSetUpRow(codes[i]);
         ASSERT_NE(row, nullptr);
+        if (afterReadData) {
+            for (int g = row->FirstGrid; g <= row->LastGrid; ++g)
+                for (int r = 1; r <= 27; ++r) Form1->Grid(g)->Cells[2][r] = "stale";
+            ReadDataSucceeds();
+        }
         int compared = 0;
         for (int g = row->FirstGrid; g <= row->LastGrid; ++g) {
             TStringGrid* grid = Form1->Grid(g);
@@ -108,4 +135,37 @@
     }
 }
 
+// Controllers of one model share their grids, so Read Data must show there the register of the
+// controller whose tab is selected, whichever of them was read before.
+TEST_F(ReadEndToEndTest, ControllersOfOneModelEachShowTheirOwnRegister)
+{
+    struct Controller {
+        int code, reg, raw;
+        int grid, row;
+        const char* shown;
+    } controllers[] = {
+        {3715, 124, 1230, 20, 17, "12.30"},   // hours and minutes
+        {3715, 124, 905, 20, 17, "09.05"},
+        {6215, 147, 75, 27, 13, "01.15"},     // minutes and seconds
+        {6215, 147, 135, 27, 13, "02.15"},
+    };
+    std::vector<std::string> options;
+    for (size_t i = 0; i < std::size(controllers); ++i) {
+        const auto& c = controllers[i];
+        const std::string a = std::to_string(i + 1);
+        options.insert(options.end(), {"--slave", a + "=" + std::to_string(c.code), "--set",
+                                       a + ":" + std::to_string(c.reg) + "=" + std::to_string(c.raw)});
+    }
+    StartWith(options, 4);
+    ASSERT_EQ(Form1->PageControl1->PageCount(), 4);
+    for (const int tab : {0, 1, 0, 2, 3, 2}) {   // each one right after its twin, both ways
+        const auto& c = controllers[tab];
+        SCOPED_TRACE(tab);
+        ASSERT_NO_FATAL_FAILURE(SelectController(tab, c.code));
+        Form1->Grid(c.grid)->Cells[2][c.row] = "stale";
+        ReadDataSucceeds();
+        EXPECT_EQ(std::string(Form1->Grid(c.grid)->Cells[2][c.row]), c.shown);
+    }
+}
+
 } // namespace
